The test main always deletes the process's temporary root when the run ends, even when tests have failed. The files a failed test wrote are then gone, and nothing says which folder belonged to which test. Let a developer ask for the root to stay by setting FNWTEST_KEEP_ROOT: "failed" keeps it after a failed run, "always" after any completed run. The kept path goes to stderr, and so do the surviving folders each failed test created through MakeTempDir. Any other non-empty value stops the program with exit code 2. Unset or empty, the root is removed as today.

At the end of main, the return value of RUN_ALL_TESTS goes into rc, then std::filesystem::remove_all(pattern, ec) runs, and then main returns rc. The removal does not look at rc, so a failed run loses its files exactly as a passing run does. For tests that write files, those files are often the best evidence of what went wrong, and today the only way to see them is to stop the process in a debugger or to change the main by hand.

The second half of the problem is finding the right folder. MakeTempDir appends the caller's prefix and six random characters to TempRoot(), and the prefix defaults to "t" in the header. A root kept after a large run could therefore hold many folders with names such as tAb12Cd. Keeping the root without saying which test made which folder would solve only part of the problem.

I make this an opt-in through an environment variable. A command-line flag would need its own parsing beside InitGoogleTest, and it would reach a program that a test launches itself only if the test passed it on. The environment is inherited, and this main already uses it for the same purpose: kParentRootVariable hands the root down to child processes. FNWTEST_KEEP_ROOT follows the naming of FNWTEST_ROOT.

There are two useful requests, so the variable takes two words. With "failed", the root stays only when rc is not zero, which suits someone who leaves the variable set all day. With "always", it stays whatever rc is, which suits someone who wants to look at the output of a passing test. Keeping the root after failures by default would be simpler to use, but it would fill the temporary folder on build machines, so an unset or empty variable keeps the present removal.

An unknown value should not be ignored. If someone writes "fail" and the main quietly falls back to removal, the evidence of a rare failure is lost, which is the very thing the variable is meant to prevent. I read the variable as the first step of main and return 2 with a message that names the accepted words. The value 2 is already what main returns when mkdtemp fails. Because the check comes before mkdtemp, a rejected value leaves no folder behind.

For the mapping from test to folder, MakeTempDir is the right place to record, since every caller that wants a folder below the root through this helper passes through it. It records the path only after mkdtemp has succeeded. On failure the pattern does not name a folder that was created, and ADD_FAILURE reports that case already. It also records only when one of the keep modes is active, so an ordinary run does not collect strings that nobody reads.

A googletest event listener then turns the record into output. OnTestStart throws away whatever was recorded before the test, and OnTestEnd takes the list and prints it if the test's result is a failure. Googletest constructs the fixture after the start event and destroys it before the end event, so folders made in a fixture's constructor, SetUp or TearDown count as the test's own. Folders made in SetUpTestSuite belong to no single test. They are dropped from the list, but they still lie inside the kept root.

I considered RecordProperty instead of a separate list. It would put the paths into the XML report of every run, and a second folder recorded under the same key would replace the first. A small list of our own avoids both effects. It needs a mutex, because a test may well call MakeTempDir from a thread it has started, and today the function builds its pattern in a local string without any shared state that it changes.

A test may also delete its own folder before it ends. Printing a path that no longer exists would send the reader on a pointless search, so the listener asks std::filesystem::exists with an error code and skips folders that are gone. The overload with the error code matters here, because a test could leave permissions behind that make the query fail, and an exception inside a listener would end the whole run.

Take a test Prefs.Saves that calls MakeTempDir("prefs") and then fails an expectation. Suppose the root is /tmp/fnwtest-a1B2c3 and the new folder is /tmp/fnwtest-a1B2c3/prefsQ7r8S9. Under the present lines, rc is 1, the whole root is deleted, and main returns 1. With FNWTEST_KEEP_ROOT=failed under the new lines, stderr gets "Prefs.Saves used /tmp/fnwtest-a1B2c3/prefsQ7r8S9" when the test ends and "test root kept: /tmp/fnwtest-a1B2c3" when the run ends. The root stays, and main still returns 1.

If the same test passes, rc is 0. In the "failed" mode the root is then removed, and neither line appears. In the "always" mode the root is kept and its path is printed, but the folder line does not appear, because only failed tests are listed. With FNWTEST_KEEP_ROOT=fail, main prints that the variable must be "failed" or "always" and returns 2 before it creates a root or runs a test.

Nested processes need some thought, because a child's root lies inside its parent's root. A child inherits the variable and decides about its own root from its own rc, but the outermost process has the last word: if it removes its root, everything below goes too. That is the behaviour I want, since a child that fails on purpose inside a passing test is not a failed run. Such a child may announce a root that the outermost process deletes later, which I accept for an opt-in aid. The comment in main that says the outermost process removes everything has to say that it may keep everything instead.

A process that ends by a signal or _exit does not reach the last lines of main, so neither the removal nor the keeping applies to it, as now. The header describes the root as removed at exit. That stays true for the default, and the comment at the top of the test main is where the variable is explained.

What should be pinned down is the decision table: unset and empty remove the root for rc 0 and rc 1, "failed" keeps it only for a nonzero rc, "always" keeps it for both, and an unknown word gives exit code 2 with no new folder. A check of that kind has to start a test program as a child and look at the file system afterwards, so it probably belongs in a separate script and not in a test that runs under this same main. Existing tests should see no difference, because without the variable no listener is installed and nothing is recorded.

@@ -1,6 +1,10 @@
 // gtest main that points HOME, the XDG folders, TZ and LANG at private values
 // so that every test process is hermetic, and starts the framework services
 // that every test needs once, before the first test.
+//
+// The temporary root is removed at the end. FNWTEST_KEEP_ROOT=failed keeps it
+// after a failed run, FNWTEST_KEEP_ROOT=always after any run; both also name
+// the folders of each failed test on stderr.
 #include "TestEnvironment.h"
 
 #include <stdlib.h>
@@ -10,7 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +30,60 @@
 // (gtest's "threadsafe" death tests run the test program again).
 constexpr const char* kParentRootVariable = "FNWTEST_ROOT";
 
+// Set by the developer to look at the files of a run after its end.
+constexpr const char* kKeepRootVariable = "FNWTEST_KEEP_ROOT";
+
+enum class KeepMode { kNever, kFailed, kAlways };
+
 std::string& RootStorage() {
   static std::string root;
   return root;
+}
+
+KeepMode& KeepStorage() {
+  static KeepMode mode = KeepMode::kNever;
+  return mode;
+}
+
+// Reads kKeepRootVariable into KeepStorage(). False for an unknown value.
+bool ReadKeepMode() {
+  const char* value = getenv(kKeepRootVariable);
+  if (value == nullptr || *value == '\0')
+    return true;
+  const std::string text = value;
+  if (text != "failed" && text != "always")
+    return false;
+  KeepStorage() = text == "failed" ? KeepMode::kFailed : KeepMode::kAlways;
+  return true;
+}
+
+// Whether the root outlives a run that ends with `rc`.
+bool KeepsRoot(int rc) {
+  return KeepStorage() == KeepMode::kAlways ||
+         (KeepStorage() == KeepMode::kFailed && rc != 0);
+}
+
+// The folders made by MakeTempDir since the last Take(). Locked, because a
+// test may make folders from threads of its own.
+class TempDirLog {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+TempDirLog& TempDirs() {
+  static TempDirLog log;
+  return log;
 }
 
 void SetEnv(const char* name, const std::string& value) {
@@ -42,6 +100,8 @@
   std::string pattern = TempRoot() + "/" + prefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed for " << pattern;
+  } else if (KeepStorage() != KeepMode::kNever) {
+    TempDirs().Add(pattern);
   }
   return pattern;
 }
@@ -97,6 +157,25 @@
   tzset();
 }
 
+// Names the folders that a failed test made and left behind. Folders made
+// outside a test (in SetUpTestSuite, say) belong to no test and are not named.
+class TempDirReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { TempDirs().Take(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::vector<std::string> dirs = TempDirs().Take();
+    if (!info.result()->Failed())
+      return;
+    for (const std::string& dir : dirs) {
+      std::error_code ec;
+      if (std::filesystem::exists(dir, ec)) {
+        std::fprintf(stderr, "%s.%s used %s\n", info.test_suite_name(),
+                     info.name(), dir.c_str());
+      }
+    }
+  }
+};
+
 // The framework, started once before the first test and stopped after the
 // last, as the program's main does.
 class FrameworkEnvironment : public ::testing::Environment {
@@ -108,9 +187,15 @@
 }  // namespace test
 
 int main(int argc, char** argv) {
+  if (!test::ReadKeepMode()) {
+    std::fprintf(stderr, "%s must be \"failed\" or \"always\"\n",
+                 test::kKeepRootVariable);
+    return 2;
+  }
   // A test process started by another one makes its root inside that one's
   // root: it may end by a signal or _exit, without removing anything, and
-  // the outermost process removes all of it at its end.
+  // the outermost process removes (or, when asked to, keeps) all of it at
+  // its end.
   const char* parentRoot = getenv(test::kParentRootVariable);
   std::string pattern = parentRoot != nullptr && *parentRoot != '\0'
                             ? std::string(parentRoot)
@@ -140,8 +225,16 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new test::FrameworkEnvironment);
+  if (test::KeepStorage() != test::KeepMode::kNever) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new test::TempDirReporter);
+  }
   int rc = RUN_ALL_TESTS();
 
-  std::filesystem::remove_all(pattern, ec);
+  if (test::KeepsRoot(rc)) {
+    std::fprintf(stderr, "test root kept: %s\n", pattern.c_str());
+  } else {
+    std::filesystem::remove_all(pattern, ec);
+  }
   return rc;
 }
